The VAT register window can copy or print its confirmation, but it offers no way to keep it as a file. A bookkeeper who archives the proof of a check beside the payment has to paste it into another program and make up a file name. Add a button that saves the confirmation as a UTF-8 text file at a place the user chooses. The suggested name should tell apart checks by NIP, day and, where one was checked, account. The button is unavailable when the lookup failed, and a failed write is reported to the user.

The window exists to give a bookkeeper proof of a check, and the class comment in the header says as much. Today that proof can leave the window through bKopiuj, which puts the confirmation on the clipboard, and through bDrukuj, which sends it to the print job. Neither produces a file. Someone who archives documents electronically has to open another program, paste the text, and think up a name that will still identify the check months later.

The window already holds everything a file needs. VatConfirmationText takes a VatCheckRecord and the optional subject, and check_ and result_.answer.subject hold exactly those. Saving therefore needs no new query, which matters because the register limits the number of searches a day. The comment at the top of the file promises that the buttons work only on stored data, and the new button keeps that promise, so it belongs in that sentence.

I add the button in the constructor, next to bDrukuj and ahead of the stretch, under the object name bZapisz. The other action buttons are public members with public click methods, but the header does not change here, so a local pointer and a lambda calling a helper in the anonymous namespace do the same job. The helper receives the record and the subject as arguments, so it needs nothing private from the class.

For the file question I go through qel::Ask with a SaveFile prompt and do not open a QFileDialog directly. core/interaction.h states that every file dialog of the program goes through Ask, so that a script can answer it in tests. The interactive side then also gets the program's own Polish dialog. The reply counts only when accepted() is true and its text is not empty. A script whose queue has run out answers OK without a path, and that must not turn into an attempt to write a file without a name.

The suggested name carries the NIP and the day in ISO form. For NIP 5260001246 on 12 December 2026 with no account, it is "Wykaz VAT 5260001246 2026-12-12.txt". If an account ending in 3456 was checked, it becomes "Wykaz VAT 5260001246 2026-12-12 konto 3456.txt". ISO order makes the files of one contractor sort by day, and there is no character in the name that a file system would refuse. In the present window neither input leads to any confirmation file at all.

I include the account digits because the confirmation states a verdict about one particular account. Without them, two accounts of the same contractor checked on one day would be offered the same name, and the second proof could replace the first. Four digits can still coincide, so this lowers the risk without removing it. All 26 digits would rule it out, but they would make the name hard to read, and the full number is in the text anyway.

The write uses QSaveFile, which writes to a temporary file and puts it in place only on commit. If the disk fills up, an earlier confirmation under that name survives, whereas a plain QFile opened for writing would already have truncated it. The helper returns false when the file cannot be opened, when fewer bytes are written than asked for, or when commit fails. The text goes out as UTF-8, since it holds Polish letters, and without QIODevice::Text, so the line ends remain as VatConfirmationText produced them.

A failed write has to be visible, because the user would otherwise believe the proof is archived. I use the two-argument ShowMessage, with the sentence as the head line and the path as the detail. The path stays out of the head line for a reason: core/messages.h says that markers such as "?" and "%" in the head line choose the icon and buttons, and a folder name may contain one of them. A cancelled dialog gives no message.

The enabled state follows the same rule as copying and printing. ShowAnswer sets bKopiuj and bDrukuj from answered, and I set the new button there too, so that the rule stays in one place. As the button is not a member, I look it up with findChild by its object name; the constructor creates it before it calls ShowAnswer, so the lookup succeeds. A NIP missing from the register still counts as answered, and its confirmation can be saved, because VatConfirmationText accepts an empty subject. The comment above ShowAnswer, which lists the buttons disabled after a failure, needs to mention saving as well.

A test can find bZapisz, script a reply with a path in a temporary folder, click, and compare the file's bytes with VatConfirmationText(...).toUtf8(). It should also check the prompt's suggested name with and without an account, and that a cancelled prompt leaves no file. Two further cases are a path in a folder that does not exist, which must lead to the message, and a failed lookup, which must leave the button disabled. The extra button makes the row wider, so the window may open wider than the 620 pixels it probably asks for; the layout should handle that, but it is worth a look on screen.

@@ -3,8 +3,8 @@
  * runs the search once under a wait cursor and keeps the result in result_. On success it builds
  * check_ from the answer and the contact's account, asks the register again when that account may
  * be a virtual one, and records the check. ShowAnswer then fills the labels and enables the
- * buttons from result_. After that, the transfer, copy and print buttons work only on the stored
- * result_ and check_ and never query the register again.
+ * buttons from result_. After that, the transfer, copy, print and save buttons work only on the
+ * stored result_ and check_ and never query the register again.
  */
 #include "contacts/windows/vat_register_window.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using F = TDane::Field;
@@ -50,6 +51,44 @@
 QString OrDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The name offered for a saved confirmation: the NIP and the day, and the last four digits of the
+// account when one was checked, so that checks of two accounts on one day are normally offered
+// different files.
+QString ConfirmationFileName(const VatCheckRecord& check)
+{
+    QString name = QStringLiteral("Wykaz VAT ") + check.nip + u' ' + check.day.toString(Qt::ISODate);
+    if (!check.account.isEmpty())
+        name += QStringLiteral(" konto ") + check.account.right(4);
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8 with its line ends as they are. QSaveFile puts the file in place only
+// once it is complete, so a failed write leaves an earlier file of that name untouched.
+bool WriteConfirmation(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to save the confirmation and writes it there; a cancelled question saves nothing.
+void SaveConfirmation(const VatCheckRecord& check, const std::optional<VatSubject>& subject)
+{
+    qel::Prompt prompt;
+    prompt.kind = qel::Prompt::Kind::SaveFile;
+    prompt.title = QStringLiteral("Zapisz potwierdzenie z wykazu podatników VAT");
+    prompt.items = {QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("Wszystkie pliki (*)")};
+    prompt.value = ConfirmationFileName(check);
+    const qel::Reply reply = qel::Ask(prompt);
+    if (!reply.accepted() || reply.text.isEmpty())
+        return;
+    // The path goes in the detail, because some characters in a head line are message markers.
+    if (!WriteConfirmation(reply.text, VatConfirmationText(check, subject)))
+        ShowMessage(QStringLiteral("Nie udało się zapisać potwierdzenia w pliku:"), reply.text);
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     connect(bKopiuj, &QPushButton::clicked, this, &TeBialaLista::bKopiujClick);
     bDrukuj = Named("bDrukuj", new QPushButton(QStringLiteral("Drukuj potwierdzenie"), this));
     connect(bDrukuj, &QPushButton::clicked, this, &TeBialaLista::bDrukujClick);
+    // ShowAnswer finds this button by its name to enable it.
+    auto* save = Named("bZapisz", new QPushButton(QStringLiteral("Zapisz potwierdzenie..."), this));
+    connect(save, &QPushButton::clicked, this, [this] { SaveConfirmation(check_, result_.answer.subject); });
     auto* close = Named("bZamknij", new QPushButton(QStringLiteral("Zamknij"), this));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +144,7 @@
     buttons->addWidget(bPrzepisz);
     buttons->addWidget(bKopiuj);
     buttons->addWidget(bDrukuj);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
 
@@ -174,7 +217,7 @@
 }
 
 // There are three states. After a failure only the status and the failure message are shown and
-// the copy and print buttons stay disabled. A NIP that is not in the register shows the request
+// the copy, print and save buttons are disabled. A NIP that is not in the register shows the request
 // and the not-listed text. A listed subject fills every label and also enables the transfer
 // button.
 void TeBialaLista::ShowAnswer()
@@ -183,6 +226,7 @@
     const bool listed = answered && result_.answer.subject.has_value();
     bKopiuj->setEnabled(answered);
     bDrukuj->setEnabled(answered);
+    findChild<QPushButton*>(QStringLiteral("bZapisz"))->setEnabled(answered);
     bPrzepisz->setEnabled(listed);
     if (!answered) {
         lbStatus->setText(QStringLiteral("nie sprawdzono"));
